Cleaning up coincident points can lose a location altogether. A point that was already switched off before the cleanup starts still takes part in the comparison. If it has a lower z and comes later in x order, it switches off the valid point at the same place, and nothing remains there for the triangulation. With the two points in the opposite order, the valid one survives, so the result depends on how they happen to be sorted. Points that are off when the cleanup starts should have no effect on the others. Where every point starts on, the result must stay exactly as it is today.

`RetiraDuplicadosEntre` walks the range with `s` and compares each `s` with the later points `t` whose x lies within 1e-6. When a pair also agrees within 1e-6 in y, `compara` switches off the one with the higher z, or the later one when the heights are equal. The intent is that one point of a coincident pair survives.

The two sides of that comparison are not treated alike. The loop skips `s` when `v[s].invalido` is set, but nothing looks at the flag of `t`. A point that was off before the pass started is therefore ignored as the earlier point of a pair, yet it still counts as the later one. If its z is the lower of the two, `compara` marks `v[s]`, and both points are then off.

Take two points at (10, 10), with `Low` 1 and `High` 2. Point 1 is on with z 5, and point 2 is already off with z 3. Today `s` is 1, the x difference is 0, `fim` advances to 3, and the short-window loop calls `compara(1, 2)`. Since 5 is greater than 3, point 1 is switched off and the location has no valid point left. If the off point has index 1 instead, the loop skips it and then ends, so the valid point survives. The same data gives two results, depending only on index order.

This state can arise in ordinary use. `Mesh` runs the cleanup on the model's own vertices, and the marks stay in the vertex records, so a model that is triangulated again brings its earlier marks along. If a height has changed in between, or a point was switched off for another reason, the lower of two coincident points can be the one that is already off. The file-loading code also calls `RetiraPontosDuplicados` directly, and there I would assume that flags may be set beforehand too.

The obvious fix is to return early from `compara` when `v[t].invalido` is set, but that is too broad. The pass sets the same flag itself, and a point it has just switched off still counts today against the points between. Consider three points that share an x, in index order, with y values 0, 1.6e-6 and 0.8e-6 and z values 1, 3 and 2. The first point switches off the third. The second is too far from the first to match it, but it is within 0.8e-6 of the third and higher than it, so it is switched off as well.

With the early return, that second point would survive, so models whose points all start on would end up with different points. The rule that a point the pass switches off still counts against the points between it and the one it lost to gives today's result, and I want to keep it. The distinction that matters is between points that were off before the pass and points that the pass itself switched off, and the flag alone cannot express it once marking has begun.

So I record the state before any mark is made. The function first collects into `ligados` the indices of the points that are still on, in index order, and the rest of the pass runs over places in that list. `s`, `t`, `fim` and `fimLista` become places, and the small `ponto` accessor returns the vertex at a place. A point that was off at the start is not in the list, so it cannot appear on either side of a comparison. In the first example the list holds only index 1, `quantos` is 1, the loop body never runs, and the z 5 point stays.

When every point starts on, the list holds the whole range, and each place is simply the index minus `Low`. The neighbour check, the window, the threshold of 32 and the order of comparisons then pick the same pairs in the same sequence as today. The check of `ponto(s).invalido` at the top of the loop stays, because it still has to skip a point the pass has switched off before reaching it. In the three-point example all three indices are listed, so the first point alone survives, as now.

The lookup by y for long columns needs the same treatment. `porY` stores a y and a `t`, and it is now filled from `ponto(t).y`, so off points never enter it. Its second member becomes a place, and sorting `achados` by place still means index order, because the list is built in ascending order. The window length also counts just the listed points, so a column made up mostly of off points uses the short loop when few others remain.

Threads need a little thought. `RetiraPontosDuplicados` cuts the range where x steps up by more than 1e-6 and runs the pass on each block separately. Each call builds its list from its own block before it marks anything, and no comparison reaches into another block, so no list can pick up marks made by a different thread. I say this in the comment there, because the split now relies on it as well.

The cost is one extra read of each point's flag and room for a list of four bytes for each point in the range, for the duration of the pass. An alternative is to note the off points as `fim` moves past them and search that record inside `compara`. That saves the list, but it leaves the off points in the window and in `porY` and makes every comparison responsible for excluding them. I prefer the version where they are absent from the start.

Tests should cover the z 5 and z 3 pair in both index orders and expect the valid point to survive each time. The three-point case belongs there twice: with all points on, just the first remains, and with the third off beforehand, the second remains too. A column of more than 33 points sharing an x, with a lower off point coinciding with a valid one, exercises the lookup by y. A range where every point is off should come back unchanged.

@@ -414,41 +414,55 @@
 namespace {
 
 void RetiraDuplicadosEntre(TDVertex& v, Integer Low, Integer High) {
+  // The pass runs over the points still on when it starts, listed in index order: a point
+  // switched off before it must not take the one left at its place with it. A point that the
+  // pass itself switches off stays in the list, and still counts against the points between
+  // it and the one it lost to.
+  std::vector<Integer> ligados;
+  ligados.reserve(High >= Low ? static_cast<size_t>(High - Low) + 1 : 0);
+  for (Integer k = Low; k <= High; ++k)
+    if (!v[k].invalido) ligados.push_back(k);
+  const Integer quantos = static_cast<Integer>(ligados.size());
+  // The point at a place of the list; s, t and the ends of the windows below are places.
+  const auto ponto = [&](Integer q) -> dVertex& { return v[ligados[static_cast<size_t>(q)]]; };
+
   // Each point s is compared with the later points within 1e-6 in x, in index order. Where
   // many points share an x (a column of a grid), those are looked up by y in a list sorted
   // once for the whole column instead of being walked for every s.
   constexpr Integer kJanelaCurta = 32;
   std::vector<std::pair<double, Integer>> porY;  // (y, t) of the points in [s+1, fimLista)
   std::vector<Integer> achados;
-  Integer fimLista = Low;
-  Integer fim = Low;  // first t past the window of s: |x(s) - x(t)| > 1e-6
+  Integer fimLista = 0;
+  Integer fim = 0;  // first t past the window of s: |x(s) - x(t)| > 1e-6
   const auto compara = [&](Integer s, Integer t) {
-    const double dx = std::fabs(v[s].x - v[t].x);
-    if (dx < 1e-6 && std::fabs(v[s].y - v[t].y) < 1e-6) {
-      if (v[s].z > v[t].z)
-        v[s].invalido = true;
+    dVertex &S = ponto(s), &T = ponto(t);
+    const double dx = std::fabs(S.x - T.x);
+    if (dx < 1e-6 && std::fabs(S.y - T.y) < 1e-6) {
+      if (S.z > T.z)
+        S.invalido = true;
       else
-        v[t].invalido = true;
-    }
-  };
-  for (Integer s = Low; s < High; ++s) {
-    if (v[s].invalido) continue;
-    if (!(std::fabs(v[s].x - v[s + 1].x) < 1e-6)) continue;
+        T.invalido = true;
+    }
+  };
+  for (Integer s = 0; s + 1 < quantos; ++s) {
+    if (ponto(s).invalido) continue;  // switched off by this pass
+    const double x = ponto(s).x;
+    if (!(std::fabs(x - ponto(s + 1).x) < 1e-6)) continue;
     fim = std::max(fim, s + 1);
-    while (fim <= High && !(std::fabs(v[s].x - v[fim].x) > 1e-6)) ++fim;
+    while (fim < quantos && !(std::fabs(x - ponto(fim).x) > 1e-6)) ++fim;
     if (fim - s - 1 <= kJanelaCurta) {
       for (Integer t = s + 1; t < fim; ++t) compara(s, t);
       continue;
     }
     if (fim > fimLista) {
       porY.clear();
-      for (Integer t = s + 1; t < fim; ++t) porY.emplace_back(v[t].y, t);
+      for (Integer t = s + 1; t < fim; ++t) porY.emplace_back(ponto(t).y, t);
       std::sort(porY.begin(), porY.end());
       fimLista = fim;
     }
     // Every t that can match lies within 2e-6 in y; they are compared in index order.
     achados.clear();
-    const double y = v[s].y;
+    const double y = ponto(s).y;
     for (auto it = std::lower_bound(porY.begin(), porY.end(), std::pair{y - 2e-6, Integer{0}});
          it != porY.end() && it->first <= y + 2e-6; ++it)
       if (it->second > s && it->second < fim) achados.push_back(it->second);
@@ -461,8 +475,9 @@
 
 void RetiraPontosDuplicados(TDVertex& v, Integer Low, Integer High) {
   // Points in x order (as both callers hand them) split into blocks where x steps up by more
-  // than 1e-6: no point is compared across such a step, so the blocks are done apart, on
-  // threads, with the same marks as one pass. Points out of order are done in one pass.
+  // than 1e-6: no point is compared across such a step, and each block lists its own points
+  // still on before it marks any, so the blocks are done apart, on threads, with the same
+  // marks as one pass. Points out of order are done in one pass.
   const size_t n = High >= Low ? static_cast<size_t>(High - Low) + 1 : 0;
   const size_t blocos = BlocosPara(n);
   if (blocos < 2) return RetiraDuplicadosEntre(v, Low, High);
